The gamma tests sample too little of each table. On 16-bit tables they read one byte of the half that must stay untouched, and they never check that every entry above the white point is white. Pass-through is confirmed for one plain model with one request, although only two models are meant to reshape their tables. A stray write, or a reshape leaking into another model, would go unnoticed and spoil scans. Please have the tests cover whole tables, 16-bit tables under requests that do not match, the remaining models, and the white point of the curve function itself.

The gamma tests for the two reshaping models build a table, pass it to AdjustSendingGammaTable and read back a few positions. For ZOD50_MarwickColorDrop the 8-bit table is read at 0, 110, 220 and 255, and the 16-bit table only at bytes 220 and 221. For CKC10 the 16-bit table is read at bytes 0, 1 and 211. These samples show that the curve is applied somewhere sensible, but they say little about the other bytes.

The 16-bit tables matter most here. The comment in the Marwick test says that only the even bytes change, and the filler 0xAB is there to reveal a write to the wrong half. The filler can only reveal that at byte 221, because no other odd byte is read. In the same way, the CKC10 test puts 0xCD in every even byte and then looks at byte 0 alone.

Take a faulty Marwick adjustment that also writes the odd byte of entry 200, which is byte 401. Under the present lines, byte 220 still reads 127 and byte 221 still reads 0xAB, so the test passes. If the whole odd half is compared with 256 bytes of 0xAB, position 200 differs and the test fails. That comparison is exactly what the filler was put there for.

The white end has the same weakness. The trailing comment in the CKC10 test says that 105 and above is white, yet byte 211, which is entry 105, is the only one read. Suppose an addition overflowed at entry 150 and stored a small number in byte 301. Today nothing notices, whereas a walk from entry 105 to 255 reports entry 150 by its number. For Marwick the white range starts at 220, and there the 16-bit table has no white check at all.

I want three small helpers next to the existing ramp helper. WideRamp builds the 16-bit table with the value in a chosen half and the filler in the other. HalfOf pulls one half out as 256 bytes, and ExpectWhiteFrom checks each entry from a limit upwards. WideRamp(0, 0xAB) yields the same bytes as the loop in the Marwick test: index 220 holds 110 and index 221 holds 0xAB. WideRamp(1, 0xCD) does the same for the CKC10 loop, so both hand-written loops can go without altering the input.

I considered comparing the full stretched curve with a formula such as i * 255 / 220. It would be stricter, but it would also pin the rounding of every intermediate entry. At entry 44 the exact result is 51, and a floating-point computation may land just below that and be cut to 50. The tests document truncation at 110 only, so I keep that exact sample and demand whole-range results only where the value is certain, namely the white range and the untouched half.

The loop over requests that do not match also has a gap. It states that both mode and filter have to match for the stretch, but it tries this on 256-byte tables only. The 16-bit tables probably take their own path through the adjustment, since there only every second byte may change. A condition missing on that path would go unnoticed, so the same three requests should also leave a 512-byte table exactly as WideRamp made it.

Pass-through is the other thin spot. The CKC10 test ends with CKA20 and a single request on a 512-byte table. The gamma header says that two model classes apply the reshaping, and the factory table offers each class by name, so the remaining classes can be walked instead of sampled. This is worthwhile because CKC10 derives from CKA20 and ZOD50_MarwickColorDrop from ZOD50, and both of those bases have other derived classes that could pick up the wrong gamma setting.

For that walk I take modes 0, 2 and 4, filters 0 to 3 and both table sizes, which makes 24 tables per model. These modes and filters include the ones that the reshaping models react to, so a leaked reshape would meet a request that triggers it. The two reshaping names are skipped, and the test counts the skips and expects 2. Without that count, a renamed factory row would show up only as a puzzling pass-through failure. A class added later is covered without touching the test, unless it reshapes its tables, in which case the failure asks for a deliberate decision.

The curve function has a gap of its own. SpecialGammaCurve passes 255 as the high argument in both calls, so the stretch that gives this argument its meaning is never exercised directly. With 220, input 0 should stay 0, input 110 should come out brighter than 110, and every input from 220 up should be 255. I leave the middle value as an inequality there, because the exact 127 is already pinned through the Marwick model.

The failure text deserves some care, since shared helpers can hide where a problem arose. ExpectWhiteFrom therefore takes a label, so that the 8-bit table, the 16-bit table and the direct curve call can be told apart, and it prints the entry number. The walk over the models prints name, mode, filter and size. For the request loop, the 16-bit message carries its own prefix in front of the mode and filter.

All existing expectations stay where they are, including the single-byte ones, because they remain the quickest way to read what each model does. The new code relies on std::find and std::vector, so algorithm and vector should be included directly rather than arriving through some other header. Nothing outside the tests has to change. The new expectations follow from the behaviour that the comments and headers already state, though the suite still has to be run to confirm them.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/model_family.h"
 #include "model/resolution_rules.h"
@@ -355,6 +357,32 @@
     return t;
 }
 
+// An identity table of 256 two-byte entries. Byte `half` of each entry, 0 or 1, carries the value
+// and the other byte holds the filler, so a write to the wrong half shows up.
+std::vector<uint8_t> WideRamp(size_t half, uint8_t filler)
+{
+    std::vector<uint8_t> t(512, filler);
+    for (size_t entry = 0; entry < 256; ++entry)
+        t[2 * entry + half] = uint8_t(entry);
+    return t;
+}
+
+// One half of such a table, entry by entry.
+std::vector<uint8_t> HalfOf(const std::vector<uint8_t>& wide, size_t half)
+{
+    std::vector<uint8_t> t(wide.size() / 2);
+    for (size_t entry = 0; entry < t.size(); ++entry)
+        t[entry] = wide[2 * entry + half];
+    return t;
+}
+
+// Every entry from `high` to the end of the curve has to be white.
+void ExpectWhiteFrom(const std::vector<uint8_t>& curve, size_t high, const char* what)
+{
+    for (size_t entry = high; entry < curve.size(); ++entry)
+        EXPECT_EQ(curve[entry], 255) << what << ", entry " << entry;
+}
+
 // In mode 2 with filter 2 the input range up to 220 is stretched to the full 255: 110 * 255 / 220
 // is 127.5, cut to 127, and values from 220 up stay at 255.
 TEST(ModelFamily, MarwickGammaStretch)
@@ -369,16 +397,17 @@
     EXPECT_EQ(t[220], 255);
     EXPECT_EQ(t[255], 255);
     EXPECT_EQ(t[0], 0);
+    ExpectWhiteFrom(t, 220, "8-bit table");
 
     // 16-bit tables: only the even bytes change.
-    std::vector<uint8_t> wide(512);
     // The filler 0xAB in the odd bytes reveals a write to the wrong half of an entry. Index 220 is
     // the even byte of entry 110, hence again 127.
-    for (size_t i = 0; i < 512; ++i)
-        wide[i] = uint8_t(i % 2 == 0 ? i / 2 : 0xAB);
+    std::vector<uint8_t> wide = WideRamp(0, 0xAB);
     model->AdjustSendingGammaTable(wide.data(), 0, 512, &p);
     EXPECT_EQ(wide[220], 127);
     EXPECT_EQ(wide[221], 0xAB);
+    EXPECT_EQ(HalfOf(wide, 1), std::vector<uint8_t>(256, 0xAB));
+    ExpectWhiteFrom(HalfOf(wide, 0), 220, "16-bit table");
 
     // Another mode or another filter must leave the table as it was; both have to match for the
     // stretch.
@@ -389,6 +418,9 @@
         std::vector<uint8_t> same = Ramp(256);
         model->AdjustSendingGammaTable(same.data(), 0, 256, &q);
         EXPECT_EQ(same, Ramp(256)) << mode << "/" << int(filter);
+        std::vector<uint8_t> sameWide = WideRamp(0, 0xAB);
+        model->AdjustSendingGammaTable(sameWide.data(), 0, 512, &q);
+        EXPECT_EQ(sameWide, WideRamp(0, 0xAB)) << "16-bit " << mode << "/" << int(filter);
     }
     // Line-art dropout adds the brightness offset.
     SCANPARAMETER_UNION art{};
@@ -413,18 +445,49 @@
     std::vector<uint8_t> narrow = Ramp(256);
     model->AdjustSendingGammaTable(narrow.data(), 0, 256, &p);
     EXPECT_EQ(narrow, Ramp(256));
-    std::vector<uint8_t> wide(512);
-    for (size_t i = 0; i < 512; ++i)
-        wide[i] = uint8_t(i % 2 == 1 ? i / 2 : 0xCD);
+    std::vector<uint8_t> wide = WideRamp(1, 0xCD);
     model->AdjustSendingGammaTable(wide.data(), 0, 512, &p);
     EXPECT_EQ(wide[1], 31);                  // offset 31 on black
     EXPECT_EQ(wide[2 * 105 + 1], 255);       // high 105 and above is white
     EXPECT_EQ(wide[0], 0xCD);
+    EXPECT_EQ(HalfOf(wide, 0), std::vector<uint8_t>(256, 0xCD));
+    ExpectWhiteFrom(HalfOf(wide, 1), 105, "16-bit table");
     // A model without a gamma adjustment of its own passes the same request through untouched.
     auto plain = Make("CKA20");
     std::vector<uint8_t> untouched = Ramp(512);
     plain->AdjustSendingGammaTable(untouched.data(), 0, 512, &p);
     EXPECT_EQ(untouched, Ramp(512));
+}
+
+// Two models reshape their tables. Every other class in the factory table sends them as they came,
+// also for the modes and filters that the two react to.
+TEST(ModelFamily, OtherModelsKeepGammaTables)
+{
+    const std::string reshaping[] = {"ZOD50_MarwickColorDrop", "CKC10"};
+    int skipped = 0;
+    for (size_t i = 0; i < KsModelFactoryCount; ++i) {
+        const std::string name = KsModelFactories[i].name;
+        if (std::find(std::begin(reshaping), std::end(reshaping), name) != std::end(reshaping)) {
+            ++skipped;
+            continue;
+        }
+        auto model = Make(name.c_str());
+        ASSERT_NE(model, nullptr) << name;
+        for (uint32_t mode : {0u, 2u, 4u}) {
+            for (int filter = 0; filter <= 3; ++filter) {
+                SCANPARAMETER_UNION p{};
+                p.ScanMode = mode;
+                p.ColorFilter = uint8_t(filter);
+                for (uint32_t size : {256u, 512u}) {
+                    std::vector<uint8_t> table = Ramp(size);
+                    model->AdjustSendingGammaTable(table.data(), 0, size, &p);
+                    EXPECT_EQ(table, Ramp(size)) << name << " " << mode << "/" << filter << " size " << size;
+                }
+            }
+        }
+    }
+    // Both names were found, so a renamed row cannot slip through unseen.
+    EXPECT_EQ(skipped, 2);
 }
 
 TEST(ModelFamily, SpecialGammaCurve)
@@ -437,6 +500,11 @@
     MakeSpecialGamma(src.data(), dst.data(), 1.0, -40, 0, 255, 0);
     EXPECT_EQ(dst[10], 0);
     EXPECT_EQ(dst[100], 60);
+    // With high at 220 the inputs below it are stretched and the rest is white.
+    MakeSpecialGamma(src.data(), dst.data(), 1.0, 0, 0, 220, 0);
+    EXPECT_EQ(dst[0], 0);
+    EXPECT_GT(dst[110], 110);
+    ExpectWhiteFrom(dst, 220, "high 220");
 }
 
 // Setting the inquiry clears bit 0 of byte 51 and bit 4 of byte 52. This happens in the caller's
